The time-slot screen tests leave two parts of a tap's outcome unchecked. The logged-in case taps just the third row, so a screen that handed over a fixed slot would still pass. The logged-out case stops once the login screen is up, so nothing checks that the patient can go on to book afterwards. Please cover a logged-in tap on the first, a middle and the last slot. Also cover tapping the same slot again after the offered login: its confirmation should open with no second offer and no reload of the slots.

The logged-in case proves less than its name, loggedInTapOpensTheConfirmationWithThatSlot, promises. It taps index path {0, 2} and expects a confirmation whose slot has fzxh "3" and yysj "09:00". That is one row against two literals, so the case cannot tell a screen that looks up the tapped row from one that always hands over the element at index 2. A wrong slot here means that the patient confirms a time that was never chosen, so the link between row and slot deserves a stronger check.

The second gap lies after the logged-out case. That case ends by comparing whether the login screen is on top with pushesLogin, and by checking that the table still has 4 rows. Nobody then logs in, comes back and taps again. Yet that is the whole point of the offer: the patient accepts it so that the booking can continue. A screen that decided once whether a user exists, and kept that decision, would repeat the offer after the login, and these checks would not notice.

For the first gap I turn the logged-in case into a data-driven one with a row column. The values are 0, 2 and 3: the first slot, the middle slot that is tapped today, and the last slot. Both ends matter because an index that is off by one, or clamped, goes wrong there first. Row 1 would add little here, and the new login case taps it anyway.

The expected values then have to follow the row. I could add columns for fzxh and yysj, but that would repeat data that the local slots array already holds, and that array is what the scripted service sends back for B009. Comparing against slots.at(row) keeps one source for both the reply and the expectation. For row 2 the meaning is unchanged: fzxh "3" and yysj "09:00" are still required. The checks on pbid "P42", ysdm "D7" and the back item's title now run for all three rows.

A concrete comparison shows the gain. Suppose the screen always passed on the slot at index 2. Under the present lines the tap on {0, 2} yields "3" and "09:00", which is what the literals ask for, and the case passes. Under the new lines the run for row 0 still gets "3" from the confirmation but expects the fzxh of slots.at(0), so it fails, and the data tag "the first slot" names the tap that went wrong.

For the second gap I add a separate case instead of extending the logged-out one. That one is driven by a button column, and the steps after a login make sense only for the button that pushes the login screen, so they would need a branch on the data. A case of its own reads as one path: tap {0, 1}, accept the offer, log in, return, tap {0, 1} again. The first tap must show an alert, and pressing button 1 must put an RVLoginViewController on top. After the second tap the confirmation must carry fzxh "2".

I do not drive the login form. Its text fields and its exchange belong to the login screen, and filling them in would make this case fail for reasons unrelated to time slots. BookingTestService::logIn leaves the user saved and logged in as the login exchange would, and a successful login pops the login screen, so calling logIn and then popViewControllerAnimated(false) gives the state that the patient returns to. The case checks that the time-slot screen is on top again before it taps.

Alerts need some care, because a leftover from the first tap could be mistaken for a second offer. I therefore wait with QTRY_VERIFY until no alert is visible before tapping again, and check once more after the confirmation is open. The stack must then hold three controllers: home, this screen and the confirmation. That also rules out a login screen left in between. Finally, B009 must have been received exactly once. The screen loads its slots a single time, so returning from the login should not ask for them again.

Both cases need a saved user and the confirmation on top, so I move those two steps into small static helpers beside tipOver. The logged-in case keeps its order: it still logs in before the ScreenFixture exists, and its comment stays. Since init calls ScreenFixture::forgetLogin before each test function and each data row, a login made in one run does not leak into the next. The new case therefore really starts logged out.

What remains an assumption is that the screen looks for the user at the moment of the tap. The screen's class has no member that holds a user, so this is very probably so, and the new case pins it down. No other test needs to change, and every check in the logged-in case stays at least as strict as it is now.

@@ -79,6 +79,18 @@
         }
         return {};
     }
+    // Saves a user and logs it in, as a successful login leaves it.
+    static void logIn()
+    {
+        RVUserInfo user;
+        user.setYhm(u"li"_s);
+        BookingTestService::logIn(user);
+    }
+    // Returns the booking confirmation when it is the top screen, else null.
+    static RVReservationInfoController *confirmationOn(const ScreenFixture &app)
+    {
+        return qobject_cast<RVReservationInfoController *>(app.navigation()->topViewController());
+    }
 
 private Q_SLOTS:
     void init() { ScreenFixture::forgetLogin(); }
@@ -142,28 +154,35 @@
         QVERIFY(!ScreenFixture::visibleAlert());
     }
 
-    // Tapping the third row (fzxh "3", 09:00) must push the confirmation carrying that slot, the
-    // schedule P42 and the doctor D7. Its back item must show this screen's title.
+    void loggedInTapOpensTheConfirmationWithThatSlot_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first slot") << 0;
+        QTest::newRow("a slot in the middle") << 2;
+        QTest::newRow("the last slot") << 3;
+    }
+    // Tapping a row must push the confirmation carrying that row's slot, the schedule P42 and the
+    // doctor D7. Its back item must show this screen's title.
     void loggedInTapOpensTheConfirmationWithThatSlot()
     {
-        BookingTestService service;
-        const QJsonArray slots = fourSlots();
-        service.answer(u"B009"_s, BookingTestService::reply(true, u"成功"_s, &slots));
-        RVUserInfo user;
-        user.setYhm(u"li"_s);
+        QFETCH(int, row);
+        BookingTestService service;
+        const QJsonArray slots = fourSlots();
+        service.answer(u"B009"_s, BookingTestService::reply(true, u"成功"_s, &slots));
         // Logs in before the fixture exists, so the screen finds a saved user when the row is
         // tapped.
-        BookingTestService::logIn(user);
-        ScreenFixture app;
-        RVReservationTimeElectController *screen = open(app);
-        QVERIFY(screen);
-        QTRY_COMPARE(screen->tableViewTime()->numberOfRowsInSection(0), 4);
-        screen->tableViewTime()->tapRowAtIndexPath({0, 2});
-        auto *next =
-            qobject_cast<RVReservationInfoController *>(app.navigation()->topViewController());
+        logIn();
+        ScreenFixture app;
+        RVReservationTimeElectController *screen = open(app);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->tableViewTime()->numberOfRowsInSection(0), 4);
+        screen->tableViewTime()->tapRowAtIndexPath({0, row});
+        RVReservationInfoController *next = confirmationOn(app);
         QVERIFY(next);
-        QCOMPARE(RVBaseInfo::text(next->doctorTimeSchedule().fzxh()), u"3"_s);
-        QCOMPARE(RVBaseInfo::text(next->doctorTimeSchedule().yysj()), u"09:00"_s);
+        QCOMPARE(RVBaseInfo::text(next->doctorTimeSchedule().fzxh()),
+                 slots.at(row)[u"fzxh"_s].toString());
+        QCOMPARE(RVBaseInfo::text(next->doctorTimeSchedule().yysj()),
+                 slots.at(row)[u"yysj"_s].toString());
         QCOMPARE(RVBaseInfo::text(next->doctorScheduleInfo().pbid()), u"P42"_s);
         QCOMPARE(RVBaseInfo::text(next->doctorInfo().ysdm()), u"D7"_s);
         QTRY_COMPARE(app.navigation()->navigationBar()->backItem()->title(), u"预约时段选择"_s);
@@ -207,6 +226,35 @@
                  pushesLogin);
         QCOMPARE(screen->tableViewTime()->numberOfRowsInSection(0), 4);
     }
+
+    // After the offered login, the same tap opens the confirmation: no second offer, no second
+    // load. The login form is not driven; the user is saved and the login screen popped instead.
+    void tapAfterTheOfferedLoginOpensTheConfirmation()
+    {
+        BookingTestService service;
+        const QJsonArray slots = fourSlots();
+        service.answer(u"B009"_s, BookingTestService::reply(true, u"成功"_s, &slots));
+        ScreenFixture app;
+        RVReservationTimeElectController *screen = open(app);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->tableViewTime()->numberOfRowsInSection(0), 4);
+        screen->tableViewTime()->tapRowAtIndexPath({0, 1});
+        ui::AlertView *alert = ScreenFixture::visibleAlert();
+        QVERIFY(alert);
+        alert->clickButtonAtIndex(1);
+        QVERIFY(qobject_cast<RVLoginViewController *>(app.navigation()->topViewController()));
+        logIn();
+        app.navigation()->popViewControllerAnimated(false);
+        QCOMPARE(app.navigation()->topViewController(), screen);
+        QTRY_VERIFY(!ScreenFixture::visibleAlert());
+        screen->tableViewTime()->tapRowAtIndexPath({0, 1});
+        RVReservationInfoController *next = confirmationOn(app);
+        QVERIFY(next);
+        QCOMPARE(RVBaseInfo::text(next->doctorTimeSchedule().fzxh()), u"2"_s);
+        QCOMPARE(app.navigation()->viewControllers().size(), 3);
+        QVERIFY(!ScreenFixture::visibleAlert());
+        QCOMPARE(service.received(u"B009"_s).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestRVReservationTimeElectController)
